The composer asks for the wrong height in two situations. When a word is wider than the field, such as a long pasted address, the field breaks it over several lines, but the requested height counts it as one line, so most of it is out of sight. When the composer's width changes while its text stays the same, the old height remains until the next text change, leaving the field too short or too tall. The requested height should match the lines the field shows at its current width. Ordinary text at a given width should keep today's height.

The height the composer asks for comes from `heightFor()`, which lays each paragraph out in a separate `QTextLayout`, counts the lines, multiplies by the line spacing and adds 8. That is only right if the separate layout breaks the text where the field breaks it, and if somebody asks for the height again whenever the answer can change. Neither condition holds in general.

The first gap is the wrapping rule. The `probe` layout never receives a text option, so it uses the default `QTextOption`, whose wrap mode is `WordWrap`: lines break only between words, and a word wider than the line simply overflows. A `QPlainTextEdit` starts with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when there is no other way to fit it. The two agree on ordinary prose and disagree as soon as one word is wider than the field.

Take a line spacing of 15, the value the comment in `heightFor()` uses, and one unbroken word 600 pixels wide at a width of 240. The present probe counts one line, asks for 15 plus 8, which is 23, and the lower limit turns that into 32. The field, however, breaks the word into three lines. With the field's rule in the probe, the count is three, and 45 plus 8 gives 53, which is inside the limits and leaves room for all three lines.

The second gap is timing. `sizeHint()` computes the height for `this->width()`, so the hint is only valid for the width the widget has at that moment. The constructor sets the vertical policy to `Fixed`, so a layout takes the hint's height as it is. Layouts keep the hints they have read until a widget calls `updateGeometry()`, and a mere change of width does not make that call. According to the comment at the top, only the two text paths request a new height.

For example, a text in ordinary words takes two lines at 480 pixels and four lines at 240. At 480 the hint is 30 plus 8, so 38. If the composer is then narrowed to 240, the layout can keep using 38 although `heightFor(240)` would return 68. The text only gets its room after the next text change. Widening has the opposite effect and leaves empty space under two lines. The same thing probably happens at first display, because the first hint may be read before the widget has its final width.

For the wrapping rule, I start from the document's `defaultTextOption()` and set its wrap mode from `m_input->wordWrapMode()`. Writing `WrapAtWordBoundaryOrAnywhere` into the probe would give the same result today, but it would be a second copy of a setting that belongs to the field. Reading it from the field keeps the measurement right if the input ever chooses another mode. Starting from the document's option also carries over its tab distance and text direction.

The counting loop moves into a small file-local function, `lineCount()`, which takes the text, the font, the option and the width. It still returns at least one line, so an empty paragraph keeps its height. `heightFor()` is then just the sum over the blocks, followed by the same rounding, the same 8 and the same clamp. A text whose words all fit the width breaks at the same places under both wrap modes, so its height does not change.

For the width, the textbook answer in Qt would be to override `heightForWidth()` or `resizeEvent()`. Both would need a declaration in the class, and this problem can be solved inside the implementation. Merely switching on height-for-width in the size policy would not help, because the base `heightForWidth()` consults the inner layout and never reaches `heightFor()`. An event filter sees the same resize events without touching the class interface, so I use a small `QObject`, `WidthWatcher`, that is a child of the composer and is destroyed with it.

The watcher reacts only when the new width differs from the old one in the resize event. That condition matters because the layout answers a request by changing the composer's height, and that is a resize too. If every resize made a new request, each answer would cause another pass for nothing. With the width check, a pure height change ends the exchange. When a widget is resized while hidden, Qt delivers the pending event on show with an invalid old size, whose width is -1, so that case also leads to a fresh request.

The filter runs before the widget handles the event itself, but that order is harmless. `updateGeometry()` only marks the layout as outdated; the hint is read later, and the widget's geometry already holds the new width when the event is sent. The watcher passes every event on, so the inner layout still resizes the field as before.

Callers keep the same interface. The dialogue view constructs the composer and calls `update()` and `setDark()`, and none of those calls needs to change. The existing checks want `heightFor(240)` to lie strictly between 32 and 80 for their text. That text already takes more than one line under word wrapping, so it contains breaks the new rule also uses, and I expect those heights to stay put as long as none of its words is wider than 240. The header comment needs to mention the width as a further reason for a request.

Two tests would pin this down. One puts a single long word without spaces into the field and expects `heightFor()` at a narrow width to exceed the height of a short word. The other places the composer in a visible parent with a layout, narrows the parent without touching the text, lets the events run, and expects the composer's height to equal `heightFor()` at its new width. Widening it again should bring the smaller height back.

@@ -2,8 +2,8 @@
  * Wraps a plain-text input and keeps it equal to a text held elsewhere, reached through the
  * binding's getter and setter. Typing goes out through textChanged(); outside changes come in when
  * the owner calls update(), and m_updating keeps the second path from setting off the first.
- * Either way the widget asks its layout for a new height, which heightFor() computes from the
- * text.
+ * Either way, and also when its width changes, the widget asks its layout for a new height.
+ * heightFor() computes it from the text, broken into lines by the rules of the field itself.
  */
 #include "Tavrel/companion/widgets/CompanionComposerInput.h"
 
@@ -11,11 +11,57 @@
 #include "Tavrel/platform/Localization.h"
 #include "Tavrel/platform/TextUnits.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a new layout when the watched widget changes width. The size hint is computed for the
+// current width, so a layout that keeps the old hint would keep the height of the old width too.
+class WidthWatcher : public QObject {
+public:
+    explicit WidthWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A change of height alone is the layout's answer to a request and needs no other.
+            if (resize->size().width() != resize->oldSize().width())
+                static_cast<QWidget *>(watched)->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The number of lines `text` fills at `width` when it is broken by the rules of `option`. An
+// empty text still counts as one line.
+int lineCount(const QString &text, const QFont &font, const QTextOption &option, int width)
+{
+    QTextLayout probe(text, font);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    int lines = 0;
+    for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    probe.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
 
 CompanionComposerInput::CompanionComposerInput(Binding text, Action submit, Action close, QWidget *parent)
     : QWidget(parent), m_text(std::move(text))
@@ -41,6 +87,8 @@
     layout->addWidget(m_input);
     connect(m_input, &QPlainTextEdit::textChanged, this, &CompanionComposerInput::textChanged);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The same text needs another height at another width. The watcher is a child of this widget.
+    new WidthWatcher(this);
 }
 
 void CompanionComposerInput::textChanged()
@@ -86,25 +134,21 @@
     // The height of the text laid out at this width, plus 8.
     const int textWidth = std::max(minimumWidth, width);
     const QFontMetricsF metrics(m_input->font());
+    // The field's own wrap mode decides whether a word wider than the line is broken; the default
+    // of QTextOption would let it overflow and count it as one line.
+    QTextOption option = m_input->document()->defaultTextOption();
+    option.setWrapMode(m_input->wordWrapMode());
     qreal used = 0;
-    for (QTextBlock block = m_input->document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout probe(block.text(), m_input->font());
-        probe.beginLayout();
-        int lines = 0;
-        for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
-            line.setLineWidth(textWidth);
-            ++lines;
-        }
-        probe.endLayout();
-        // An empty paragraph still counts as one line.
-        used += std::max(1, lines) * metrics.lineSpacing();
-    }
+    for (QTextBlock block = m_input->document()->begin(); block.isValid(); block = block.next())
+        used += lineCount(block.text(), m_input->font(), option, textWidth) * metrics.lineSpacing();
     // With a line spacing of 15, one line asks for 23 and gets 32; five ask for 83 and get 80.
     return std::clamp(int(std::ceil(used)) + 8, minimumHeight, maximumHeight);
 }
 
 QSize CompanionComposerInput::sizeHint() const
 {
+    // The hint holds for the current width only; WidthWatcher makes the layout ask again when the
+    // width changes.
     const int width = std::max(minimumWidth, this->width() > 0 ? this->width() : 240);
     return {width, heightFor(width)};
 }
